A colour mixed through "其他颜色..." is applied once and then forgotten by the colour menu. The menu offers only its fixed swatches, and the dialog always starts on red, so using the same custom colour again means mixing it again. Let the menu keep the last eight custom colours in a row of their own, newest first and without repeats, so that one click applies them again. A colour already in the fixed grid need not appear there. The row lasts as long as the picker does. Cancelling the dialog must leave it unchanged.

The menu has two sources of colour. The fixed swatches are built from `Palette`, and each one passes its colour to `choose`. The "其他颜色..." button hides the menu, calls `chooseColour` on the prompts with `Qt::red` as the initial colour, and emits `colourChosen` if the result is valid. After that emit, the local `colour` goes out of scope and the picker has no trace of it.

That is a real gap, because the colours reached through the dialog are the ones that take effort to produce. Suppose a user mixes 0x123456 for one word and wants it on another word a minute later. Today the menu opens with the same swatches as before, and the dialog starts on red again, so the user has to re-enter the value exactly. A slightly different value would go unnoticed until the document looked uneven.

One smaller remedy would be to open the dialog on the last custom colour instead of red. I decide against it, because it changes what `chooseColour` receives, still costs a trip through a modal dialog, and remembers only one colour. A row of swatches under the grid fits what this menu already does: one click, the menu closes, and the colour is emitted. The initial colour therefore stays red.

The class declaration has no member for a history, and it should not need one, since this is a detail of how the panel is built. Each swatch can carry its own colour as a dynamic property, so the row of buttons is itself the list. The "其他颜色..." handler captures the buttons in a `QVector`, and the clicked handler of a row swatch reads the property at click time. That matters because a slot's colour changes over its life, whereas a grid swatch can keep capturing a constant `colour`.

The row has eight slots from the start, and the unused ones are disabled with a dotted border. I prefer this to hiding them, because the whole panel is a single `QWidgetAction` in a `QMenu`, and a panel that grows after the menu has been laid out would probably need the menu to recompute its geometry. A constant size avoids that question. Disabling the empty slots is also necessary for correctness: an empty slot has no property, so reading it yields an invalid `QColor`, and an invalid colour emitted by this class means "自动".

Updating the row is one pass from the front. `rememberColour` writes the new colour into the first slot, carries that slot's previous colour to the next one, and continues. It stops when the slot it has just overwritten was empty or held the colour being remembered. The first condition ends the pass while the row is still filling up, and the second closes the gap left by a repeated colour. If neither occurs, the loop runs off the end and the oldest colour is dropped.

Take 0x123456, then 0xABCDEF, then 0x123456 again, all from the dialog. Under the present code, `colourChosen` is emitted three times and the menu looks the same throughout. Under the new code, it is still emitted three times with the same values. The row reads 123456 after the first choice, ABCDEF then 123456 after the second, and 123456 then ABCDEF after the third, with six slots still disabled.

A dialog result that matches a grid colour, for example 0xFF6600, is emitted as before but is not remembered, since it is already one click away. The `Palette` entries have no alpha byte, while `QColor::rgb()` sets it to 0xFF, so the comparison has to mask the result with 0xFFFFFF or it would never match. Cancel returns an invalid colour, and the handler returns before it touches the row or emits anything. Clicking a colour in the row does not reorder it, so a slot does not change its place just because it was used.

Building a swatch now happens in two loops, so the size, tooltip and style sheet move into helpers that the grid uses as well. The grid keeps its `Colour` plus hex names, its 18 by 18 size and its style text. The row's slots are named by position, `ColourRecent1` to `ColourRecent8`. Naming them by colour would mean renaming them on every shift, and the fixed names cannot collide with six hex digits.

Existing use of the class is unaffected. A picker is attached to a tool button, and the tests call `choose` directly with `Qt::green` and with an invalid colour. `choose` itself does not feed the row, so those calls emit what they emit today. Each picker has its own row, and nothing is saved, so the row disappears with the picker.

A test should answer `chooseColour` with a custom colour and check that `ColourRecent1` becomes enabled and emits exactly that colour when clicked. It should also cover the repeated colour above, a ninth distinct colour pushing out the first, a grid colour leaving the row empty, and Cancel changing nothing. The row should be updated before `colourChosen` is emitted, so that a receiver of the signal already finds the menu in its new state.

@@ -1,6 +1,7 @@
 /*
  * Builds a drop-down colour menu that holds a single embedded widget: an "自动" button, a grid of
- * fixed swatches, and "其他颜色..." for the colour dialog. Each choice closes the menu and emits
+ * fixed swatches, a row of the custom colours last chosen in the colour dialog, and "其他颜色..."
+ * for that dialog. Each choice closes the menu and emits
  * colourChosen, with an invalid colour meaning "自动". Prompts come from a function called at click
  * time, so the current UserPrompts is the one used.
  */
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumetra {
 
@@ -26,6 +32,52 @@
     0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0, //
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
+
+// Swatches to a row; the custom colours fill one row.
+const int RowLength = 8;
+// The dynamic property in which a swatch keeps its colour.
+const char ColourProperty[] = "swatchColour";
+
+// An empty swatch. It is disabled, as its invalid colour would mean "自动".
+QToolButton *makeSwatch(QWidget *panel)
+{
+    auto *swatch = new QToolButton(panel);
+    swatch->setFixedSize(18, 18);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { border: 1px dotted gray; }"));
+    swatch->setEnabled(false);
+    return swatch;
+}
+
+void paintSwatch(QToolButton *swatch, const QColor &colour)
+{
+    swatch->setProperty(ColourProperty, colour);
+    swatch->setToolTip(colour.name());
+    swatch->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
+    swatch->setEnabled(true);
+}
+
+QColor swatchColour(const QToolButton *swatch)
+{
+    return swatch->property(ColourProperty).value<QColor>();
+}
+
+// Puts a custom colour first in the row and moves the others on, up to an empty swatch or the
+// colour's own old place. Colours of the grid are not kept.
+void rememberColour(const QVector<QToolButton *> &recent, const QColor &colour)
+{
+    // The palette has no alpha byte.
+    if (std::find(std::begin(Palette), std::end(Palette), colour.rgb() & 0xFFFFFF) != std::end(Palette))
+        return;
+    QColor moved = colour;
+    for (QToolButton *swatch : recent) {
+        const QColor previous = swatchColour(swatch);
+        paintSwatch(swatch, moved);
+        if (!previous.isValid() || previous.rgb() == colour.rgb())
+            break;
+        moved = previous;
+    }
+}
 
 } // namespace
 
@@ -46,30 +98,44 @@
     grid->setSpacing(2);
     int index = 0;
     for (QRgb rgb : Palette) {
-        auto *swatch = new QToolButton(panel);
+        auto *swatch = makeSwatch(panel);
         const QColor colour = QColor::fromRgb(rgb);
         // Object names are "Colour" plus the upper-case hex digits, so 0xFF6600 becomes
         // "ColourFF6600".
         swatch->setObjectName(QStringLiteral("Colour%1").arg(colour.name().mid(1).toUpper()));
-        swatch->setFixedSize(18, 18);
-        swatch->setToolTip(colour.name());
-        swatch->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
+        paintSwatch(swatch, colour);
         connect(swatch, &QToolButton::clicked, this, [this, colour] { choose(colour); });
-        grid->addWidget(swatch, index / 8, index % 8);
+        grid->addWidget(swatch, index / RowLength, index % RowLength);
         ++index;
     }
     layout->addLayout(grid);
+
+    // The custom colours, newest first. These swatches change colour, so they are named by place,
+    // "ColourRecent1" onwards, and their colour is read at click time.
+    auto *recentRow = new QGridLayout;
+    recentRow->setSpacing(2);
+    QVector<QToolButton *> recent;
+    for (int column = 0; column < RowLength; ++column) {
+        auto *swatch = makeSwatch(panel);
+        swatch->setObjectName(QStringLiteral("ColourRecent%1").arg(column + 1));
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] { choose(swatchColour(swatch)); });
+        recentRow->addWidget(swatch, 0, column);
+        recent.append(swatch);
+    }
+    layout->addLayout(recentRow);
+
     auto *more = new QPushButton(tr("其他颜色..."), panel);
     more->setObjectName("ColourMore");
     layout->addWidget(more);
-    connect(more, &QPushButton::clicked, this, [this] {
+    connect(more, &QPushButton::clicked, this, [this, recent] {
         // The menu closes before the modal colour dialog opens. Cancel emits nothing, so the
-        // previous colour stays.
+        // previous colour stays, and so does the row of custom colours.
         hide();
         const QColor colour = m_prompts().chooseColour(parentWidget(), Qt::red);
-        if (colour.isValid())
-            emit colourChosen(colour);
+        if (!colour.isValid())
+            return;
+        rememberColour(recent, colour);
+        emit colourChosen(colour);
     });
 
     auto *action = new QWidgetAction(this);
